The baseline label run fails silently. If its CSV file cannot be opened it carries on regardless, and a value that cannot be encoded just loses its symbol. Both failures should be reported with their reason, and an unopenable CSV should produce no PDF, so that incomplete output is not mistaken for a valid baseline.

There are two failures here that nobody hears about. VectorPdf calls in.open and ignores its result, then reads the header and constructs the QPdfWriter as if the file were there. Encode handles a libzint error by returning an empty TSymbol, and its comment says that DrawSymbol then skips the label's symbol. The reason, which libzint keeps in the symbol's errtxt, is lost when s is destroyed. For a baseline that other output is compared with, a quietly emptier PDF is the worst outcome, because it still looks like a finished run.

VectorPdf returns void, and both the benchmark and the check call it without expecting a result, so a status return would need a header change. I use qWarning instead, since the file already depends on Qt, and I include QDebug for it. A failed open ends the function before the QPdfWriter is constructed. Only warning there and continuing would probably give one further encoding warning per label, as every record would read as empty. An encoding failure is different: it concerns one label, so the run goes on and the empty pointer is returned as before. The condition still compares with ZINT_ERROR, so a milder libzint warning draws its symbol and prints nothing.

Take a csv of "missing.csv" that does not exist. Today the open fails unnoticed and the writer is set up anyway. With the check, the run prints "VectorPdf: cannot open missing.csv: " followed by QFile's errorString, and returns. Take an empty value, which libzint probably refuses: today Encode returns an empty pointer and says nothing, whereas now it first prints "VectorPdf: no symbol for "": " followed by errtxt.

One consequence needs care: after a failed open, a PDF from an earlier run at the same path stays where it is, so a caller must heed the warning or start from a fresh path. A test should pin down that a missing CSV gives one warning and creates no PDF at a fresh path, and that a refused value gives a warning containing that value while the PDF is still written. The messages sit only on failure paths, so a run without failures prints nothing new and gains only the test of the open result.

@@ -8,6 +8,7 @@
  */
 #include "AveryLabel.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -47,10 +48,13 @@
     }
     const auto* data = reinterpret_cast<const unsigned char*>(value.constData());
     // A warning below ZINT_ERROR still draws; an error from the encoding or the vector buffer
-    // gives an empty pointer, which DrawSymbol skips, so that label gets no symbol.
+    // gives an empty pointer, which DrawSymbol skips, so that label gets no symbol. The message
+    // is written here because libzint's reason goes with the symbol.
     if (ZBarcode_Encode(s.get(), data, int(value.size())) >= ZINT_ERROR
-        || ZBarcode_Buffer_Vector(s.get(), 0) >= ZINT_ERROR)
+        || ZBarcode_Buffer_Vector(s.get(), 0) >= ZINT_ERROR) {
+        qWarning("VectorPdf: no symbol for \"%s\": %s", value.constData(), s->errtxt);
         return TSymbol(nullptr, &ZBarcode_Delete);
+    }
     return s;
 }
 
@@ -137,7 +141,12 @@
     QFont name(QStringLiteral("Liberation Sans"));
     name.setPixelSize(qRound(Px(NameEm, dpi)));
     QFile in(csv);
-    in.open(QIODevice::ReadOnly);
+    // Without its records the run would be a PDF of empty labels, so it ends before the writer
+    // is made.
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("VectorPdf: cannot open %s: %s", qUtf8Printable(csv), qUtf8Printable(in.errorString()));
+        return;
+    }
     in.readLine(); // the header
     QPdfWriter writer(pdf);
     writer.setResolution(dpi);
